The dark rim around the pen's shapes is uneven when the frame is stretched. SetRim takes a width in pixels, but on a frame whose x and y axes differ in length, the ink comes out thicker along the longer axis and thinner along the shorter one. An object stretched to fill its picture therefore gets an outline that looks heavier on two sides.

A rimmed shape should show the requested pixel width along both design axes, including turned leaves, slanted strokes and the ends of arcs. Pictures on unstretched frames should look as they do today.

SetRim divides the requested pixel width by mFrame.Scale() and keeps one number, mRim, in design units. Each shape then adds that number to its own sizes in both directions. That is right only while one design unit covers the same number of pixels along x and along y. The comment in SetRim even admits that a stretched frame gives a wider rim along the longer axis.

Stretched frames are ordinary input. The header documents FitFrame as stretching a design by up to half again along one axis, and EpisodeArt.cpp builds its frames with it. Such a picture asks for one outline width and gets two.

Take a frame with axes of 1.5 and 1 pixels and SetRim(2). The mean scale is the square root of 1.5, about 1.225, so mRim is about 1.633. Ellipse adds 1.633 units to both radii. This is about 2.45 pixels along x and 1.63 along y, so neither side has the requested 2.

The cure is to split mRim into two reaches, one for each axis. Because the mean scale is geometric, the reach along x is mRim times the square root of the y length over the x length, and the reach along y uses the inverse ratio. In the example this gives about 1.333 and 2 units, and both come to 2 pixels. I put this in a small function, RimReach, that takes the frame and the rim.

I compute the pair where it is used and do not store it. mRim is a single member that the header describes as being in design units, and that description stays true. The frame is at hand in each shape, and the extra cost is two square roots and two hypotenuses per rimmed shape, which is nothing next to sampling the pixels.

Another way would be to rasterise each shape and widen its mask in pixel space, which would work for any outline. But it would round the corners of rectangles, which now keep square ink corners, and so alter pictures whose frames are not stretched at all. Working with two reaches leaves those alone: with equal axes the ratio is 1, both reaches equal mRim, and every new formula reduces to the present one, up to rounding on a turned frame.

Rect, Ellipse and Vessel need little. Each can still call itself with larger sizes, now using the x reach for widths and the y reach for heights. In Vessel the ink body starts one y reach higher and ends one lower, while its half-width grows by the x reach. The clamp that maps t back to the real vessel must use the y reach as well, or the profile would slide against the paint.

Strokes, rounded rectangles and arcs cannot simply call themselves, because their grown form is no longer the same kind of shape in design units. A stroke's ink is drawn with an oval brush, and a rounded rectangle's ink has oval corners. For both I multiply y by the ratio of the brush or corner radii, after which SegmentDistance and InRoundRect can be used as they are with a single radius. Scaling y alone means that a ratio of 1 leaves every coordinate exactly as it was.

For a polygon, Grown moves edges along their normals, and a normal in design units is not a normal on a stretched picture. So the points first go into a space whose proportions match the picture, are grown there by the x reach, and are mapped back. The factor is positive, so the winding that Grown relies on to find the outward side probably cannot flip.

The turned Leaf is the awkward one. Stretching a slanted ellipse gives another ellipse, but with different axes and a different angle, so adding reaches to length and width would thicken the wrong places. I find the true half-axes in the picture's proportions, add the same reach to both, and test points there. For a leaf of 10 by 4 turned a quarter turn on the example frame, the ratio is 2/3 and the half-axes are about 3.333 and 2. The ink then reaches 7 units along y and about 3.333 along x, which is 2 pixels beyond the leaf either way.

Arc has three boundaries. The outer one becomes an ellipse with radii r plus the reaches, and the inner one an ellipse with r minus width minus the reaches. If either inner radius is zero or less, the hole is closed, which matches the single-radius case, where a negative bound excludes nothing. Each end needs its own angle: an end lying along x faces y and needs the y reach, while one lying along y needs the x reach. The hypotenuse of the cosine times the y reach and the sine times the x reach covers these and everything between.

With r = 20, width 6 and mRim = 2 on an unstretched frame, the ink still covers radii 12 to 22, with ends moved out by 0.1 radians. On the 1.5 by 1 frame with SetRim(2), the same arc has outer radii of about 21.33 and 22, and inner ones of about 12.67 and 12. A full ring needs no special case, because widening the angle range keeps it at a full turn or more, which AngleWithin accepts.

Some approximations stay. Growing an ellipse by adding to its axes is not a true parallel curve, and a vessel's sloping wall is still moved sideways, not along its normal. Both hold today on unstretched frames, and correcting them would change pictures that this work should leave alone. Path keeps its order: the ink of the whole path goes down before any paint, so joints stay clean.

A test should draw a Rect and an Ellipse on a frame with axes of 1.5 and 1 pixels, place them so that their edges fall on whole pixels, and measure the ink band on all four sides. A quarter-turned Leaf, a slanted Line and an Arc ending on each axis would cover the other formulas. A second test should draw the same shapes on an unstretched frame and compare them with today's pixels, because that is the promise existing pictures depend on. The same shapes with SetRim(0) should show no ink.

@@ -4,6 +4,8 @@
  * shapes turn into a bounding box and an inside test that meet in Fill, which walks canvas pixels
  * and asks ToDesign where each sample lies. A rimmed shape first paints an ink version of itself
  * and then its own paint over that, so SetRim has to come before the shapes it should affect.
+ * RimReach splits the rim into a reach along the design's x and one along its y, so that the ink
+ * is equally wide on the picture both ways even where the frame is stretched.
  * Grain and Rounded build position-dependent colours that Fill evaluates per pixel.
  */
 #include "tools/content/EpisodePen.h"
@@ -68,6 +70,69 @@
         grown.push_back({here.x + mid.x / len * reach, here.y + mid.y / len * reach});
     }
     return grown;
+}
+
+// How far a rim of `rim` design units, measured at the frame's mean scale, has to reach along the
+// design's x and along its y to be equally wide on the picture both ways. The mean is geometric,
+// so the longer axis gives up the factor that the shorter one gains: axes of 1.5 and 1 pixels turn
+// a rim of 1.633 into reaches of 1.333 and 2, both 2 pixels wide. Equal axes give `rim` twice. The
+// axes are taken to be perpendicular.
+Point RimReach(const Frame& frame, double rim) {
+    double across = std::hypot(frame.ax.x, frame.ax.y);
+    double down = std::hypot(frame.ay.x, frame.ay.y);
+    return {rim * std::sqrt(down / across), rim * std::sqrt(across / down)};
+}
+
+// The polygon grown by a rim with the given reaches. An edge's normal in design units is not its
+// normal on a stretched picture, so y is first scaled until the reaches are equal, which gives the
+// space the picture's proportions, and scaled back afterwards.
+std::vector<Point> GrownByReach(const std::vector<Point>& points, Point reach) {
+    const double aspect = reach.x / reach.y;
+    std::vector<Point> even = points;
+    for (Point& p : even)
+        p.y *= aspect;
+    std::vector<Point> grown = Grown(even, reach.x);
+    for (Point& p : grown)
+        p.y /= aspect;
+    return grown;
+}
+
+// An ellipse by its half axes, the long one turned by `radians` from x.
+struct TurnedOval {
+    double a;
+    double b;
+    double radians;
+};
+
+// The ellipse that remains when the y of a turned ellipse is multiplied by `aspect`. Its axes are
+// not the images of the old ones unless those lie along x and y.
+TurnedOval ScaledOval(const TurnedOval& oval, double aspect) {
+    double c = std::cos(oval.radians), s = std::sin(oval.radians);
+    // The images of the two half axes. They still span the ellipse as p * cos(t) + q * sin(t), but
+    // they need not be perpendicular any more.
+    Point p = {oval.a * c, oval.a * s * aspect};
+    Point q = {-oval.b * s, oval.b * c * aspect};
+    // The `t` of the point farthest from the centre, which is the tip of the new long axis; the
+    // short one lies a quarter turn of `t` further on.
+    double t = 0.5 * std::atan2(2 * (p.x * q.x + p.y * q.y), p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y);
+    double ct = std::cos(t), st = std::sin(t);
+    Point tip = {p.x * ct + q.x * st, p.y * ct + q.y * st};
+    Point side = {q.x * ct - p.x * st, q.y * ct - p.y * st};
+    return {std::hypot(tip.x, tip.y), std::hypot(side.x, side.y), std::atan2(tip.y, tip.x)};
+}
+
+// A stroke of rim ink from a to b, drawn with an oval brush whose half sizes along the design's x
+// and y are given. Scaling y makes the brush round, so the plain distance to the segment serves.
+void InkStroke(Pen& pen, Point a, Point b, Point brush) {
+    const double aspect = brush.x / brush.y;
+    const Point from = {a.x, a.y * aspect}, to = {b.x, b.y * aspect};
+    pen.Region(
+        std::min(a.x, b.x) - brush.x, std::min(a.y, b.y) - brush.y, std::max(a.x, b.x) + brush.x,
+        std::max(a.y, b.y) + brush.y,
+        [=](double x, double y) {
+            return SegmentDistance({x, y * aspect}, from, to) <= brush.x;
+        },
+        kRimInk);
 }
 
 Point Turn(Point p, double radians) {
@@ -166,8 +231,8 @@
 
 void Pen::SetRim(double pixels) {
     // Rims are kept in design units because the shapes add them to their own sizes: 2 pixels at a
-    // scale of 0.5 become 4 units. On a stretched frame the rim comes out wider along the longer
-    // axis.
+    // scale of 0.5 become 4 units. This is the rim at the frame's mean scale; on a stretched frame
+    // the shapes take their sizes along x and y from RimReach.
     mRim = pixels / mFrame.Scale();
 }
 
@@ -240,9 +305,13 @@
 }
 
 void Pen::Ellipse(double cx, double cy, double rx, double ry, const Paint& paint, bool rimmed) {
-    // The ink ellipse goes down first, and the paint then leaves a band of mRim showing around it.
-    // Passing false for `rimmed` ends the recursion after one step, as in the other shapes.
-    if (rimmed && mRim > 0) Ellipse(cx, cy, rx + mRim, ry + mRim, kRimInk, false);
+    // The ink ellipse goes down first, and the paint then leaves a band of the rim's width showing
+    // around it. Passing false for `rimmed` ends the recursion after one step, as in the other
+    // shapes that draw their ink by calling themselves.
+    if (rimmed && mRim > 0) {
+        const Point reach = RimReach(mFrame, mRim);
+        Ellipse(cx, cy, rx + reach.x, ry + reach.y, kRimInk, false);
+    }
     Fill(
         cx - rx, cy - ry, cx + rx, cy + ry,
         [=](double x, double y) {
@@ -258,7 +327,24 @@
 
 void Pen::Leaf(double cx, double cy, double length, double width, double radians, const Paint& paint,
                bool rimmed) {
-    if (rimmed && mRim > 0) Leaf(cx, cy, length + 2 * mRim, width + 2 * mRim, radians, kRimInk, false);
+    if (rimmed && mRim > 0) {
+        // A stretched frame changes both the axes and the slant of a turned ellipse. The ink is
+        // therefore worked out with y scaled to the picture's proportions, where the rim adds the
+        // same length to both half axes.
+        const Point reach = RimReach(mFrame, mRim);
+        const double aspect = reach.x / reach.y;
+        const TurnedOval oval = ScaledOval({length / 2, width / 2, radians}, aspect);
+        const double inkC = std::cos(oval.radians), inkS = std::sin(oval.radians);
+        const double inkA = oval.a + reach.x, inkB = oval.b + reach.x;
+        Fill(
+            cx - inkA, cy - inkA / aspect, cx + inkA, cy + inkA / aspect,
+            [=](double x, double y) {
+                double dx = x - cx, dy = (y - cy) * aspect;
+                double u = (dx * inkC + dy * inkS) / inkA, v = (-dx * inkS + dy * inkC) / inkB;
+                return u * u + v * v <= 1;
+            },
+            kRimInk);
+    }
     // The box handed to Fill reaches `a` in both directions whatever the angle, so `length` must
     // be at least `width`, or the sides would be cut off.
     double c = std::cos(radians), s = std::sin(radians), a = length / 2, b = width / 2;
@@ -273,7 +359,7 @@
 
 void Pen::Poly(const std::vector<Point>& points, const Paint& paint, bool rimmed) {
     if (points.size() < 3) return;
-    if (rimmed && mRim > 0) Poly(Grown(points, mRim), kRimInk, false);
+    if (rimmed && mRim > 0) Poly(GrownByReach(points, RimReach(mFrame, mRim)), kRimInk, false);
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x);
@@ -288,8 +374,11 @@
 }
 
 void Pen::Line(Point a, Point b, double width, const Paint& paint, bool rimmed) {
-    if (rimmed && mRim > 0) Line(a, b, width + 2 * mRim, kRimInk, false);
     double r = width / 2;
+    if (rimmed && mRim > 0) {
+        const Point reach = RimReach(mFrame, mRim);
+        InkStroke(*this, a, b, {r + reach.x, r + reach.y});
+    }
     // The box is widened by the half-width because the round ends reach that far past both points.
     Fill(
         std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
@@ -303,13 +392,21 @@
     // The whole path's rim is laid before any of its segments. If the segments drew their own, the
     // rim of one would cross the paint of the one before it at the joint. Fewer than two points
     // draw nothing.
-    if (rimmed && mRim > 0) Path(points, width + 2 * mRim, kRimInk, false);
+    if (rimmed && mRim > 0) {
+        const Point reach = RimReach(mFrame, mRim);
+        const Point brush = {width / 2 + reach.x, width / 2 + reach.y};
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            InkStroke(*this, points[i], points[i + 1], brush);
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i)
         Line(points[i], points[i + 1], width, paint, false);
 }
 
 void Pen::Rect(double x, double y, double w, double h, const Paint& paint, bool rimmed) {
-    if (rimmed && mRim > 0) Rect(x - mRim, y - mRim, w + 2 * mRim, h + 2 * mRim, kRimInk, false);
+    if (rimmed && mRim > 0) {
+        const Point reach = RimReach(mFrame, mRim);
+        Rect(x - reach.x, y - reach.y, w + 2 * reach.x, h + 2 * reach.y, kRimInk, false);
+    }
     // The left and top edges belong to the rectangle and the right and bottom ones do not, so two
     // rectangles sharing an edge never both claim a point on it.
     Fill(
@@ -318,9 +415,21 @@
 }
 
 void Pen::RoundRect(double x, double y, double w, double h, double r, const Paint& paint, bool rimmed) {
-    // The corner radius grows with the rim, which keeps the band equally wide round the corners.
-    if (rimmed && mRim > 0)
-        RoundRect(x - mRim, y - mRim, w + 2 * mRim, h + 2 * mRim, r + mRim, kRimInk, false);
+    // The corner radius grows with the rim, which keeps the band equally wide round the corners. On
+    // a stretched frame it grows by a different length along x and y, so the ink's corners are
+    // oval; scaling y by the ratio of their radii makes them round for the test.
+    if (rimmed && mRim > 0) {
+        const Point reach = RimReach(mFrame, mRim);
+        const double left = x - reach.x, top = y - reach.y;
+        const double inkW = w + 2 * reach.x, inkH = h + 2 * reach.y;
+        const double corner = r + reach.x, aspect = corner / (r + reach.y);
+        Fill(
+            left, top, left + inkW, top + inkH,
+            [=](double px, double py) {
+                return InRoundRect(px, py * aspect, left, top * aspect, inkW, inkH * aspect, corner);
+            },
+            kRimInk);
+    }
     Fill(
         x, y, x + w, y + h, [=](double px, double py) { return InRoundRect(px, py, x, y, w, h, r); }, paint);
 }
@@ -328,11 +437,31 @@
 void Pen::Arc(double cx, double cy, double r, double width, double a0, double a1, const Paint& paint,
               bool rimmed) {
     if (rimmed && mRim > 0) {
-        // Turns the rim width into an angle so the ends get a rim too. With r = 20, width 6 and
-        // mRim = 2 the ends move out by 0.1 radians, and the ink band covers radii 12 to 22 around
-        // the painted 14 to 20.
-        double grow = mRim / std::max(r, 1.0);
-        Arc(cx, cy, r + mRim, width + 2 * mRim, a0 - grow, a1 + grow, kRimInk, false);
+        // The ink lies between two ellipses, which are circles on an unstretched frame. With r =
+        // 20, width 6 and mRim = 2 it then covers radii 12 to 22 around the painted 14 to 20.
+        const Point reach = RimReach(mFrame, mRim);
+        const double outerX = r + reach.x, outerY = r + reach.y;
+        const double innerX = r - width - reach.x, innerY = r - width - reach.y;
+        // A rim that reaches the centre along either axis closes the hole.
+        const bool hollow = innerX > 0 && innerY > 0;
+        const double outerAspect = outerX / outerY;
+        const double innerAspect = hollow ? innerX / innerY : 1;
+        // Turns the rim width into an angle so the ends get a rim too, 0.1 radians in the example
+        // above. An end that lies along x faces y and so needs the reach along y, and the other
+        // way round.
+        auto grow = [&](double angle) {
+            return std::hypot(std::cos(angle) * reach.y, std::sin(angle) * reach.x) / std::max(r, 1.0);
+        };
+        const double from = a0 - grow(a0), to = a1 + grow(a1);
+        Fill(
+            cx - outerX, cy - outerY, cx + outerX, cy + outerY,
+            [=](double x, double y) {
+                double dx = x - cx, dy = y - cy;
+                if (std::hypot(dx, dy * outerAspect) > outerX) return false;
+                if (hollow && std::hypot(dx, dy * innerAspect) < innerX) return false;
+                return AngleWithin(std::atan2(dy, dx), from, to);
+            },
+            kRimInk);
     }
     Fill(
         cx - r, cy - r, cx + r, cy + r,
@@ -351,15 +480,17 @@
 void Pen::Vessel(double cx, double top, double height, double widest,
                  const std::function<double(double)>& radius, const Paint& paint, bool rimmed) {
     if (rimmed && mRim > 0) {
-        const double r = mRim;
+        // The ink is taller by the reach along y and wider by the reach along x.
+        const Point reach = RimReach(mFrame, mRim);
+        const double inkTop = top - reach.y, inkHeight = height + 2 * reach.y;
         Vessel(
-            cx, top - r, height + 2 * r, widest + r,
+            cx, inkTop, inkHeight, widest + reach.x,
             [&](double t) {
                 // Maps `t` of the taller ink vessel back to a height on the real one. With top 10,
-                // height 80 and r = 5, t = 0.5 is y = 50 and again 0.5, while t = 0 and t = 1 fall
-                // outside and are clamped to the rim's and foot's radius.
-                double y = top - r + t * (height + 2 * r);
-                return radius(std::clamp((y - top) / height, 0.0, 1.0)) + r;
+                // height 80 and reach.y = 5, t = 0.5 is y = 50 and again 0.5, while t = 0 and t = 1
+                // fall outside and are clamped to the rim's and foot's radius.
+                double y = inkTop + t * inkHeight;
+                return radius(std::clamp((y - top) / height, 0.0, 1.0)) + reach.x;
             },
             kRimInk, false);
     }
